The message helper tests leave several promises unchecked. The information box is checked for icon and time but not for text or caption, and TimedQuestionBox has no check of its text, caption, time or answer. A message box due to close by itself should be shown to carry the configured time and to yield to Esc well before it. For DebugTrace, we want the longest text that fits, a text one character longer, and silence after the sink is removed. These are behaviours that operators and other tests rely on, so a regression should fail here.

The test of the two TimedMessageBox forms treats them unevenly. For the warning it compares text, caption, icon and timeout in one tuple, but for the second request it looks only at the icon and at the timeout of 1000. Suppose the information form sends an empty caption, or passes on some other text. Both present checks still pass, because neither reads those fields. Comparing the same four fields as for the warning closes this gap. The two old expectations are kept inside the tuple, so nothing is loosened.

TimedQuestionBox is declared next to TimedMessageBox and promises a box of the same kind with Yes and No, true only for Yes, and the warning's time before it closes with No. That return value decides what a caller does next, so a test should pin it. RecordingPresenter already records questions and answers them with answerYes, which is false by default. One presenter can therefore serve both answers: the first call must return false, and after answerYes is set the second must return true. Both recorded requests must carry "Stop receiving data?", "Quorbel" and 100000.

I leave the question's icon out of the comparison. MessageIcon has a Question value, and the helper probably uses it, but the declaration of TimedQuestionBox says nothing about the icon. Text, caption and time do follow from its description, so I limit the expectation to those three and the answer. What happens when a real question box runs out of time is also beyond this test, since a recording presenter returns at once.

For ShowTimedMessage, the opening comment describes a box that either waits for OK or Esc or closes itself. An operator can also meet the combination, which is a box that is going to close but is dismissed first. CTimerConfirmDlg derives from CDialogBase, where Esc leads to OnCancel whether or not a timer is running, so the dismissal should work with the close armed. I want a test of its own for that, because it needs a close time long enough that the timer cannot be what ends the box.

I choose 20000 ms for s_nAutoCloseMs in that test. ModalDriver polls every 5 ms by default, so it finds the box long before the time is up. The step reads TimerInterval(0) and then calls RejectModal. I take id 0 to be the close timer, which is probably right but worth confirming against OnInitDialog. If no such timer is running, TimerInterval returns -1 and the comparison with 20000 fails. That separates an armed box from one that merely waits. The local interval also starts at -1, so a modal window of another class fails the same way.

Checking that the driver is done is not enough to prove the dismissal. If Esc were ignored, the box would still end by itself after about 20 seconds, and the step would have run all the same. So I measure the call with QElapsedTimer and require less than half the close time, 10000 ms. Half leaves room for a slow machine, and it also stays clear of a coarse Qt timer that fires slightly early. Afterwards the test sets s_nAutoCloseMs back to 1000, its declared default, because the value is static and other tests share it. The expectations do not leave the function early, so a failed one does not skip that reset.

The DebugTrace test covers a short text and one far beyond the buffer. In the long case the 14 characters of "mrawdata [1] [" and 1009 x's come through, 1023 characters in all. That pins the size of the cut but not the exact boundary. An implementation that wrongly treated a text of exactly 1023 characters as too long, and shortened it, would still pass. DebugTraceBufferSize is 1024 and a line keeps at most one character fewer, so a text of 1023 characters must arrive whole.

I build that text from DebugTraceBufferSize - 2 x's and a final y, which gives 1022 plus 1 characters. The y makes a lost last character obvious. Formatting it with "%s" must hand the sink the same 1023 characters. Formatting it with "%sz" makes 1024, and the sink must again receive the text ending in y, without the z. Because both results are equal, last has to be cleared between the two calls. Otherwise a second call that never reached the sink would pass on the old value.

The test already calls SetTraceSink(nullptr) at its end, but only as cleanup, with no check that the sink is really gone. Later traces could keep arriving in a string that belongs to a finished test. Clearing last after the removal and tracing "MemoryCnt %d\r\n" with 43 settles it: last must stay empty, whereas a sink still installed would leave "MemoryCnt 43\r\n" there. The opening comment also gains a sentence on TimedQuestionBox, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks the message helpers. TimedMessageBox is recorded by RecordingPresenter with a caption,
  * icon and timeout for each form. ShowTimedMessage opens a CTimerConfirmDlg that either waits for
  * OK or Esc or closes itself. DebugTrace formats into a fixed buffer, cuts at its size, and hands
- * the text to the installed sink.
+ * the text to the installed sink. TimedQuestionBox is recorded like TimedMessageBox and returns
+ * the presenter's answer.
  */
 #include "app/TimedMessageBox.h"
 #include "app/dialogs/TimerConfirmDlg.h"
@@ -12,6 +13,7 @@
 #include "support/RecordingPresenter.h"
 #include "support/Screenshot.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -31,8 +33,22 @@
     const MessageBoxRequest& warning = presenter.requests[0];
     EXPECT_EQ(std::tie(warning.text, warning.caption, warning.icon, warning.timeoutMs),
         std::tuple("No response from logger!", "Quorbel", MessageIcon::Warning, 100000));
-    EXPECT_EQ(presenter.requests[1].icon, MessageIcon::Information);
-    EXPECT_EQ(presenter.requests[1].timeoutMs, 1000);
+    const MessageBoxRequest& info = presenter.requests[1];
+    EXPECT_EQ(std::tie(info.text, info.caption, info.icon, info.timeoutMs),
+        std::tuple("Data receiving complete!", "Quorbel", MessageIcon::Information, 1000));
+}
+
+// Only Yes gives true; the box has the warning's time.
+TEST(TimedQuestionBoxTest, ReturnsTheAnswerAndKeepsCaptionAndTime)
+{
+    RecordingPresenter presenter;
+    EXPECT_FALSE(TimedQuestionBox("Stop receiving data?"));
+    presenter.answerYes = true;
+    EXPECT_TRUE(TimedQuestionBox("Stop receiving data?"));
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    for (const MessageBoxRequest& question : presenter.requests)
+        EXPECT_EQ(std::tie(question.text, question.caption, question.timeoutMs),
+            std::tuple("Stop receiving data?", "Quorbel", 100000));
 }
 
 // Without auto close the box waits for OK or Esc; with it, it ends by itself.
@@ -72,6 +88,28 @@
         std::pair(QString("Error"), QString("You should enter the from 1 to 3600!")));
 }
 
+// A box that would close by itself still obeys Esc before its time.
+TEST(ShowTimedMessageTest, EscEndsAnAutoCloseBoxBeforeItsTime)
+{
+    const int closeMs = 20000; // far longer than the driver needs
+    CTimerConfirmDlg::s_nAutoCloseMs = closeMs;
+    int interval = -1;
+    ModalDriver driver;
+    driver.Then([&interval](QWidget* modal) {
+        if (auto* box = dynamic_cast<CTimerConfirmDlg*>(modal))
+            interval = box->TimerInterval(0);
+        RejectModal(modal);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ShowTimedMessage(true, "closing", "Error");
+    EXPECT_LT(elapsed.elapsed(), closeMs / 2); // Esc ended it, not the timer
+    // Restores the default for later tests.
+    CTimerConfirmDlg::s_nAutoCloseMs = 1000;
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_EQ(interval, closeMs);
+}
+
 TEST(DebugTraceTest, FormatsAndCutsAtTheBuffer)
 {
     static std::string last;
@@ -82,7 +120,18 @@
     // The prefix "mrawdata [1] [" has 14 characters, so 1023 - 14 = 1009 x's fill the output, and
     // the closing "]\r\n" is cut off.
     EXPECT_EQ(last, "mrawdata [1] [" + std::string(1023 - 14, 'x'));
+    // A text of 1023 characters just fits; one character more is cut off.
+    const std::string longest = std::string(DebugTraceBufferSize - 2, 'x') + "y";
+    DebugTrace("%s", longest.c_str());
+    EXPECT_EQ(last, longest);
+    last.clear();
+    DebugTrace("%sz", longest.c_str());
+    EXPECT_EQ(last, longest);
+    // A removed sink receives nothing more.
     SetTraceSink(nullptr);
+    last.clear();
+    DebugTrace("MemoryCnt %d\r\n", 43);
+    EXPECT_EQ(last, "");
 }
 
 } // namespace
